The trim checks compare only the pixels inside the client area. If the window's region also keeps pixels just beyond its edges, they still pass, even in the case that says the rest of a larger picture plays no part. Such pixels should make a check fail and show where they are. Also wanted are cases for pictures that overhang the client area on one side and fall short on the other.

KeptPixels turns the window's region into rows by calling PtInRegion for x from 0 to width - 1 and y from 0 to height - 1. Whatever the region contains outside that rectangle is never asked about, so it cannot influence the result. This undermines the case "a picture larger than the client area: the rest plays no part". Its picture is 6 by 3 pixels and its client area is 3 by 2, so the claim is about exactly the pixels that the loops skip.

Suppose a trim walked the picture instead of the client area and also kept pixel (3, 0). The present loops still build {"..#", ".#."}, which equals the expected rows, and the case passes. With the wider scan the rows are the same, but (3, 0) is collected as a point outside the client area and the expectation on that collection fails, naming the point. For a region that ends at the client area, nothing is collected and the result is what it is today.

I put the check into KeptPixels rather than into the parameterised test, because every caller of the helper then gets it without extra code. Returning larger rows that include the surroundings would also work, but each expected picture would need a frame of dots and would be harder to compare by eye. GetRgnBox would give the exact bounds, but I would have to check that it exists wherever this test is built, since the forms run time also has Windows functions on other systems. PtInRegion is already used here, so I stay with it and scan a fixed margin. Four pixels on each side are enough for the larger picture, which overhangs by three columns and one row. A region that reaches only farther out than that would still escape, which I accept for pictures this small.

The scan must keep the rows intact. Only points inside the client area add a character, and only rows with y from 0 to height - 1 are pushed, so the width and number of the rows do not change. A window without a region still skips the whole block and yields an empty result. The check is an EXPECT, so the function carries on to DeleteObject and returns its rows.

The existing TrimCases have a picture that is as large as the client area, larger in both directions or smaller in both, so a trim that mixed up the two limits in one direction could go unnoticed. I add a wider but lower picture and a narrower but higher one. In the first, the client area is 3 by 3 and the picture is {"..aaa", ".a.aa"}. The third row shows the background, which is not the key colour, so the kept rows are {"..#", ".#.", "###"}. In the second, the client area is 4 by 2 and the picture is two columns wide and four rows high. The two free columns stay, which gives {"..##", "#.##"}, and the lower two picture rows must leave no trace. Both overhang by two pixels, well within the margin.

@@ -75,12 +75,24 @@
     // ERROR means the window has no region, and the result is empty. A window cut away completely
     // gives rows of '.' instead, so the two can be told apart.
     if (kind != ERROR) {
-        for (int y = 0; y < height; ++y) {
+        // The rows hold the client area alone, so a strip around it is looked at as well: a trim
+        // must keep nothing there. The strip is wider than any picture here overhangs.
+        constexpr int margin = 4;
+        std::string outside;
+        for (int y = -margin; y < height + margin; ++y) {
+            const bool rowInside = y >= 0 && y < height;
             std::string row;
-            for (int x = 0; x < width; ++x)
-                row += PtInRegion(region, x, y) ? '#' : '.';
-            rows.push_back(row);
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool kept = PtInRegion(region, x, y) != 0;
+                if (rowInside && x >= 0 && x < width)
+                    row += kept ? '#' : '.';
+                else if (kept)
+                    outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            if (rowInside)
+                rows.push_back(row);
         }
+        EXPECT_TRUE(outside.empty()) << "kept outside the client area:" << outside;
     }
     DeleteObject(region);
     return rows;
@@ -127,6 +139,11 @@
                  {"aa..", "a.a.", "..aa"}, {"..##", ".#.#", "##.."}},
         TrimCase{"a picture larger than the client area: the rest plays no part", 3, 2,
                  {"..aaaa", ".a.aaa", "aaaaaa"}, {"..#", ".#."}},
+        // Too large one way and too small the other: each side has its own limit.
+        TrimCase{"a picture wider but lower than the client area", 3, 3,
+                 {"..aaa", ".a.aa"}, {"..#", ".#.", "###"}},
+        TrimCase{"a picture narrower but higher than the client area", 4, 2,
+                 {"..", "a.", "aa", "aa"}, {"..##", "#.##"}},
         TrimCase{"a picture smaller than the client area: the background shows and stays", 4, 3,
                  {"..", ".a"}, {"..##", ".###", "####"}}),
     testcases::NameFromWhat());
